Saving an imported NOMAD voice recording as a voice file again puts it through the G.721 codec a second time, even when nothing about it has changed. The samples are decoded from the source file and encoded anew, so the result can differ from the recording and get a little worse with every save. When a recording is still read from its own file and needs no change of rate, the saved file should carry exactly the codes of the source. Recordings that are resampled, or whose file has become too short, should be saved as they are today.

`openVoice` hands the stretch of the file from `file.position` to `file.size()` to `openCoded`, and what comes back is a stream of decoded samples. On the way out, the exporter writes the header and passes `*out.blocks` to `writeCoded` with `g726Writer(kCodeBits, kHighFirst)`. Nothing between these two points remembers that the samples came from codes of exactly the form that is about to be written.

That costs quality. G.721 is a lossy code with adaptive state, so encoding its decoded output need not reproduce the codes it came from. A user who imports a recording and saves it in the same format gets a second generation of it, and a third after the next round. The source already holds the right bytes, in the same width and the same order within a byte, because reader and writer share `kCodeBits` and `kHighFirst`.

The cure is to let the blocks that `openVoice` returns know where their codes stand. I wrap the decoded stream in a small `SampleBlocks` subclass, `VoiceBlocks`. It passes both kinds of read on to the stream inside, so whoever wants samples gets the same ones as before. In addition it keeps the source, the start and the byte count, and gives them out as a `StoredRun`. The exporter asks whether its blocks are of this class and, if so, copies the run behind the header.

`SampleBlocks` already has a virtual `storedAs` for copying without decoding, and overriding it is the obvious alternative. I decide against it because its argument is a data format word, and `kAdpcm4` says only that a code has 4 bits, not which encoding it belongs to. A writer of another 4-bit encoding that asked for that word could then copy G.721 codes into its own file. A separate accessor on a class that is private to this file keeps the knowledge where it is safe.

I place the check in the exporter after the header is written, by which time any resampling is done. `resampled` hands the blocks back untouched when the wave already has the target rate, and otherwise returns blocks of its own. The `dynamic_cast` therefore succeeds only when no conversion took place, and no second comparison of rates is needed. Samples that are already in memory, edited ones among them, arrive as other blocks too and go on to `writeCoded` as they do now. What still has to be checked is that `openExport` passes the reader's blocks through for a mono wave. If it wraps them, the cast fails and the result is merely today's behaviour.

Take a file of 100,044 bytes at 8000 Hz whose codes begin at byte 44. It holds 200,000 frames. Under the present lines all of them are decoded and encoded again into 100,000 bytes that may differ from the source. Under the new lines `ceilDiv(200000 * 4, 8)` gives 100,000 bytes, and 44 plus 100,000 does not exceed the file size, so `openVoice` returns `VoiceBlocks`. The exporter then copies the codes in two pieces of 65,536 and 34,464 bytes.

The file may also have shrunk since the import. If the same recording now has only 60,044 bytes, the sum of 100,044 exceeds the size, and `openVoice` returns the plain coded stream. That stream fills the missing frames with silence, and the saved file keeps its full length, as it does today. A straight copy would have shortened the recording without a word, which is why the wrapper is made only when every code is there. A null from `openCoded` is also returned as it is, with its error pair intact.

If the source shrinks between opening and copying, `readAt` delivers fewer bytes than asked for, and `copyCodes` fails with "Reading from file failed" instead of writing what happens to be in the buffer. A sink that refuses bytes gives the message that a failed header already gives. The copy doesn't ask whether the user wants to stop. At 32,000 bits a second an hour of recording is 14.4 MB, so I accept that.

A test should import a voice file at 8000 Hz, save it without loading its samples, and compare everything behind the header byte for byte with the source. It is best to use codes that no encoder run produced, such as a pseudo-random byte sequence, since those are unlikely to survive a second encoding. Two more cases are worth pinning down: a wave whose rate was changed after the import must still be resampled, and a source that was cut short must still give a file of full length. Reading the wrapped stream should also yield the same samples as before.

@@ -1,6 +1,9 @@
 // Voice recordings of Creative's NOMAD players. Layout: found out by Tom Mander (nvftools), and as Snd reads
 // it. A file header, the header of its only chunk, and G.721 codes up to the end, the first of two in the
-// upper half of a byte; always mono at 8 kHz.
+// upper half of a byte; always mono at 8 kHz. A recording that is still read from its file is saved with the
+// codes that it has there, as coding it again would make it worse.
+#include <algorithm>
+
 #include "base/run_context.h"
 #include "formats/audio/classic/classic_files.h"
 #include "formats/audio/classic/classic_kit.h"
@@ -20,9 +23,36 @@
 constexpr u32 kCodeBits = 4;
 constexpr bool kHighFirst = true;
 constexpr int kResamplingQuality = 5;
+constexpr std::size_t kCopyBytes = 65536;
+
+/// The samples of a voice file, along with the place of the codes that they are decoded from.
+class VoiceBlocks final : public SampleBlocks {
+public:
+    VoiceBlocks(std::unique_ptr<SampleBlocks> decoded, std::shared_ptr<ByteSource> source, u64 start,
+                u64 bytes)
+        : SampleBlocks(decoded->channels(), decoded->frames(), decoded->isFloat()),
+          decoded_(std::move(decoded)), source_(std::move(source)), start_(start), bytes_(bytes) {}
+
+    /// The codes of all frames, wherever reading stands.
+    StoredRun codes() const { return {source_.get(), start_, bytes_}; }
+
+private:
+    bool readNative(std::span<i16> to) override { return decoded_->read(to); }
+    bool readNative(std::span<f32> to) override { return decoded_->read(to); }
+
+    std::unique_ptr<SampleBlocks> decoded_;
+    std::shared_ptr<ByteSource> source_;
+    u64 start_;
+    u64 bytes_;
+};
 
 std::unique_ptr<SampleBlocks> openVoice(const Wave& wave, FileContext& file) {
-    return openCoded(file.source, file.position, file.size(), wave.frames, g726Form(kCodeBits, kHighFirst));
+    auto decoded =
+        openCoded(file.source, file.position, file.size(), wave.frames, g726Form(kCodeBits, kHighFirst));
+    const u64 bytes = ceilDiv(u64{wave.frames} * kCodeBits, 8);
+    // Where codes are missing, silence stands in for them: that can't be copied.
+    if (!decoded || file.position + bytes > file.size()) return decoded;
+    return std::make_unique<VoiceBlocks>(std::move(decoded), file.source, file.position, bytes);
 }
 
 const WaveReader voiceReader{"nvf_ImpWave", loadThroughBlocks, openVoice};
@@ -33,6 +63,20 @@
     out.text("VFMT").u32le(1).u32le(20).u32le(kBitRate);
     out.u16le(1).u16le(0).u32le(kRate).u32le(2 * kRate).u16le(2).u16le(16); // as if it weren't coded
     return out.take();
+}
+
+/// Writes codes as they stand in their source. False with the error pair set on failure.
+bool copyCodes(std::string_view context, const SampleBlocks::StoredRun& codes, FileContext& file) {
+    Bytes buffer(kCopyBytes);
+    for (u64 done = 0; done < codes.bytes;) {
+        const auto count = static_cast<std::size_t>(std::min<u64>(buffer.size(), codes.bytes - done));
+        const std::span<std::byte> piece(buffer.data(), count);
+        if (codes.source->readAt(codes.start + done, piece) != count)
+            return Fail(context, "Reading from file failed");
+        if (!file.write(piece)) return Fail(context, "Writing to file failed");
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +115,9 @@
                            sourceBitsOf(*out.wave));
     if (!out.blocks) return false;
     if (!file.write(header())) return Fail(kContext, "Writing to file failed");
+    // Blocks that were resampled, or come from memory, are of another class.
+    if (const auto* voice = dynamic_cast<const VoiceBlocks*>(out.blocks.get()))
+        return copyCodes(kContext, voice->codes(), file);
     return writeCoded(*out.blocks, g726Writer(kCodeBits, kHighFirst), *file.sink);
 }
 
